The recurrence tests check the wall clock only around the change to summer time. When the clocks go back in October, repeating events must keep their local time too, and the tests say nothing about that. Extend them to cover the October change for timed and all-day expansion, occurrence lengths, exclusions, end days, series cut short and moved series. Include ranges years after the start with their starts written out, and a zone that changes on a different date from Rome. Check `wall_clock_instant` directly as well. A mistake here would shift people's appointments by an hour. Existing checks stay as they are.

The opening comment of these tests promises "the change to summer time", and the checks follow it. The table case for `Europe/Rome` is about 29 March, and the exclusion that moves with its series is on 30 March, also after the spring change. The opposite change is the one nobody pins down. On 25 October 2026 Rome returns to winter time, and a meeting at 09:00 goes from 07:00 UTC to 08:00 UTC.

The two directions are not interchangeable as tests. A mistake that takes the end of summer time from the wrong date would leave the March results intact. The same holds for a mistake that applies the summer offset to an end day after the change. I therefore want October values written out as literals, in the same table style, so that a failure prints the wrong instants.

The first step is the expansion table. A daily event starting at 2026-10-23T07:00Z must give 07:00Z on 23 and 24 October and 08:00Z on 25 and 26 October. The present table has no such row, so that sequence is simply not asserted. A counted weekly rule on Monday and Friday adds a crossing where the days are not consecutive.

A second zone matters because an offset could be right for Rome and wrong elsewhere. New York goes back on 1 November 2026, a week after Rome. A weekly 09:00 there, starting on 24 October, is at 13:00Z on 24 and 31 October and at 14:00Z on 7 November. The middle date is the useful one: Rome has already changed by then and New York has not, so an expansion that used Rome's date would give 14:00Z.

All-day events need the contrary assertion: nothing moves. The header defines their start as midnight UTC of the first day and their end as midnight UTC of the day after the last. A series covering 24, 25 and 26 October must therefore start at 00:00Z on each date. I also check that every occurrence lasts exactly 24 hours, even though the local day of a change is 23 or 25 hours long. The existing check in that test looks at a single end date in April, and the new ones take both change days of 2026.

For timed events, the starts alone do not show whether the ends stay beside them. An event of 90 minutes, repeated over five days across each change, should last 90 minutes every time. I keep these events in the morning on purpose. An event that runs through the night of the change could be measured in elapsed time or on the wall clock, and the header does not say which, so I do not want a test to settle that by accident.

Exclusions are stored as instants, which makes them sensitive to the same hour. In a series of four counted days from 23 October, the occurrence on the 25th is at 08:00Z. Excluding that instant leaves 07:00Z on the 23rd and 24th and 08:00Z on the 26th. `is_occurrence` must accept 08:00Z on the 25th, because it ignores exclusions, and must reject 07:00Z on that day, which is 08:00 in Rome and off the rule.

`wall_clock_instant` is public in the header and underlies the same promise, so it deserves a table of its own. I choose times that exist exactly once: 09:00 on both sides of each change, 00:30 on 25 October, which is still summer time and so is 22:30Z on the 24th, and an evening in New York that falls on the next UTC date. I leave out the repeated hour and the missing hour, since the header makes no statement about them.

Ranges far from the start are worth a separate test. Comparing one expansion with another shows that they agree, but a shared conversion error could survive that comparison. With a series from 5 March 2029 and literal starts in 2031, both the position in the rule and the offset are fixed. The fortnightly row is the sharpest. 13 October 2031 is 136 weeks after the start, so the starts are 13 October, 27 October and 10 November, and a search that landed on the wrong parity would give 20 October. I keep to daily and longer frequencies, because an hourly rule visits the repeated hour.

End days have the same dependence on the season. The table for `rule_for_series` has January dates, where the end of a Rome day is 22:59:59Z. In July it must be 21:59:59Z, and in New York it is 03:59:59Z of the next day. Adding 25 and 27 October 2031 puts a Rome day on each side of the change, with 21:59:59Z and 22:59:59Z respectively.

A late event shows why that hour matters to users. Take a daily event at 23:30 in Rome from 24 October 2031 with `UNTIL=20311027`. Its starts are 21:30Z on the 24th and 25th, then 22:30Z on the 26th and 27th. If the end day were computed with the summer offset, it would stop at 21:59:59Z on the 27th and the last evening would disappear. The neighbouring check uses 08:00Z, far from either limit, and so cannot reveal this.

Cutting a series is a smaller case. A cut at 2026-10-26T08:00Z must produce `UNTIL=20261026T075959Z` and keep the three earlier days, the last at 08:00Z. For the all-day series, a cut on the same date must give `UNTIL=20261025`, because a date is independent of the zone.

For moved series, shifting 09:00 to 10:30 in October turns an exclusion at 08:00Z on the 26th into 09:30Z. Both starts lie on the same side of the change, however, so adding the 90 minutes in UTC would give that result as well. I therefore add a move from 09:00 in Rome to 09:00 in New York. The starts are six hours apart on 23 October, and that difference alone would give 14:00Z on the 26th. The header says the times are read in their zones, so the right result is 09:00 in New York, which is 13:00Z. Asking `is_occurrence` whether the moved instant belongs to the new series ties this to the purpose of the function: an exclusion that misses its occurrence excludes nothing.

I considered one parameterised suite for all the October cases, but it would separate them from the March or January checks they complement. Extending each existing test keeps both seasons side by side, and only three subjects need tests of their own: timed lengths, direct wall-clock conversion and distant ranges. The helpers `timed`, `all_day` and `starts` suffice, no new header is needed, and each existing assertion stays. The opening comment should then mention both changes, since it describes what is covered.

@@ -1,5 +1,5 @@
-// Occurrences of repeating events: the rules people write, exclusions, the change to summer time
-// and all-day events, which are dates and never move.
+// Occurrences of repeating events: the rules people write, exclusions, the changes to summer time
+// and back to winter time, and all-day events, which are dates and never move.
 #include "modules/calendar/recurrence.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,31 @@
        "2026-03-31T00:00:00.000Z",
        {"2026-03-27T08:00:00.000Z", "2026-03-28T08:00:00.000Z", "2026-03-29T07:00:00.000Z",
         "2026-03-30T07:00:00.000Z"}},
+      // Rome goes back to winter time on 25 October 2026: 09:00 is 07:00 UTC before that day and
+      // 08:00 UTC from then on.
+      {"the change back to winter time keeps the wall clock",
+       timed("2026-10-23T07:00:00.000Z", "2026-10-23T08:00:00.000Z", "FREQ=DAILY"),
+       "2026-10-23T00:00:00.000Z",
+       "2026-10-27T00:00:00.000Z",
+       {"2026-10-23T07:00:00.000Z", "2026-10-24T07:00:00.000Z", "2026-10-25T08:00:00.000Z",
+        "2026-10-26T08:00:00.000Z"}},
+      {"weekly on MO,FR across the change back to winter time",
+       timed("2026-10-23T07:00:00.000Z", "2026-10-23T08:00:00.000Z", "FREQ=WEEKLY;BYDAY=MO,FR;COUNT=4"),
+       "2026-10-01T00:00:00.000Z",
+       "2026-12-01T00:00:00.000Z",
+       {"2026-10-23T07:00:00.000Z", "2026-10-26T08:00:00.000Z", "2026-10-30T08:00:00.000Z",
+        "2026-11-02T08:00:00.000Z"}},
+      // New York goes back on 1 November, a week after Rome: 31 October is still summer time there.
+      {"another zone changes on its own date",
+       timed("2026-10-24T13:00:00.000Z", "2026-10-24T14:00:00.000Z", "FREQ=WEEKLY;COUNT=3", "America/New_York"),
+       "2026-10-01T00:00:00.000Z",
+       "2026-12-01T00:00:00.000Z",
+       {"2026-10-24T13:00:00.000Z", "2026-10-31T13:00:00.000Z", "2026-11-07T14:00:00.000Z"}},
+      {"all-day across the change back to winter time stays on its dates",
+       all_day("2026-10-24T00:00:00.000Z", "2026-10-25T00:00:00.000Z", "FREQ=DAILY;COUNT=3"),
+       "2026-10-01T00:00:00.000Z",
+       "2026-11-01T00:00:00.000Z",
+       {"2026-10-24T00:00:00.000Z", "2026-10-25T00:00:00.000Z", "2026-10-26T00:00:00.000Z"}},
       {"all-day across months stays on its dates",
        all_day("2026-01-30T00:00:00.000Z", "2026-02-02T00:00:00.000Z", "FREQ=MONTHLY;COUNT=3"),
        "2026-01-01T00:00:00.000Z",
@@ -98,6 +123,26 @@
                     at("2026-01-01T00:00:00.000Z"), at("2026-12-31T00:00:00.000Z"), 10);
   ASSERT_EQ(got.occurrences.size(), 2u);
   EXPECT_EQ(utc_iso(got.occurrences[1].end), "2026-04-02T00:00:00.000Z");
+  // The days of the changes, 29 March and 25 October 2026, are whole days like any other.
+  const std::int64_t day = 24 * 60 * 60 * 1000;
+  for (const Series& s : {all_day("2026-03-28T00:00:00.000Z", "2026-03-29T00:00:00.000Z", "FREQ=DAILY;COUNT=3"),
+                          all_day("2026-10-24T00:00:00.000Z", "2026-10-25T00:00:00.000Z", "FREQ=DAILY;COUNT=3")}) {
+    auto days = expand(s, s.start, s.start + 7 * day, 10).occurrences;
+    ASSERT_EQ(days.size(), 3u) << utc_iso(s.start);
+    for (const auto& o : days) EXPECT_EQ(o.end - o.start, day) << utc_iso(o.start);
+  }
+}
+
+// The start of a timed occurrence moves in UTC when the clocks change, and its end moves with it.
+TEST(Recurrence, TimedOccurrencesKeepTheirLengthAcrossTheChanges) {
+  const std::int64_t length = 90 * 60 * 1000;
+  const std::int64_t week = 7 * 24 * 60 * 60 * 1000;
+  for (const Series& s : {timed("2026-03-27T08:00:00.000Z", "2026-03-27T09:30:00.000Z", "FREQ=DAILY;COUNT=5"),
+                          timed("2026-10-23T07:00:00.000Z", "2026-10-23T08:30:00.000Z", "FREQ=DAILY;COUNT=5")}) {
+    auto got = expand(s, s.start, s.start + week, 10).occurrences;
+    ASSERT_EQ(got.size(), 5u) << utc_iso(s.start);
+    for (const auto& o : got) EXPECT_EQ(o.end - o.start, length) << utc_iso(o.start);
+  }
 }
 
 TEST(Recurrence, ExclusionsAndTheCapOnOccurrences) {
@@ -114,6 +159,15 @@
   EXPECT_FALSE(is_occurrence(s, at("2026-03-03T08:30:00.000Z")));
   EXPECT_FALSE(is_occurrence(s, at("2026-03-06T08:00:00.000Z")));
 
+  // Once the clocks have gone back, the 09:00 of 25 October is 08:00 UTC; 07:00 UTC is off the rule.
+  Series autumn = timed("2026-10-23T07:00:00.000Z", "2026-10-23T08:00:00.000Z", "FREQ=DAILY;COUNT=4");
+  autumn.excluded.insert(at("2026-10-25T08:00:00.000Z"));
+  EXPECT_EQ(
+      starts(autumn, "2026-10-01T00:00:00.000Z", "2026-11-01T00:00:00.000Z"),
+      (std::vector<std::string>{"2026-10-23T07:00:00.000Z", "2026-10-24T07:00:00.000Z", "2026-10-26T08:00:00.000Z"}));
+  EXPECT_TRUE(is_occurrence(autumn, at("2026-10-25T08:00:00.000Z")));
+  EXPECT_FALSE(is_occurrence(autumn, at("2026-10-25T07:00:00.000Z")));
+
   Series forever = timed("2026-01-01T08:00:00.000Z", "2026-01-01T09:00:00.000Z", "FREQ=DAILY");
   // A year of daily occurrences is far past the limit of 10: the first 10 are returned and
   // overflow is set.
@@ -123,6 +177,31 @@
   // 1 to 11 January holds exactly 10 starts, so reaching the limit without exceeding it does not
   // count as overflow.
   EXPECT_FALSE(expand(forever, at("2026-01-01T00:00:00.000Z"), at("2026-01-11T00:00:00.000Z"), 10).overflow);
+}
+
+TEST(Recurrence, WallClockTimesAreReadInTheirZone) {
+  struct Row {
+    const char* date;
+    int hour;
+    int minute;
+    const char* zone;
+    const char* expected;
+  };
+  // Both sides of each change, at times that exist exactly once on their day.
+  const Row rows[] = {
+      {"2026-03-28", 9, 0, "Europe/Rome", "2026-03-28T08:00:00.000Z"},
+      {"2026-03-29", 9, 0, "Europe/Rome", "2026-03-29T07:00:00.000Z"},
+      {"2026-10-24", 9, 0, "Europe/Rome", "2026-10-24T07:00:00.000Z"},
+      // Half past midnight comes before the change of that night, so it is still summer time.
+      {"2026-10-25", 0, 30, "Europe/Rome", "2026-10-24T22:30:00.000Z"},
+      {"2026-10-25", 9, 0, "Europe/Rome", "2026-10-25T08:00:00.000Z"},
+      {"2026-07-15", 21, 45, "America/New_York", "2026-07-16T01:45:00.000Z"},
+      {"2026-10-31", 9, 0, "America/New_York", "2026-10-31T13:00:00.000Z"},
+      {"2026-11-01", 9, 0, "America/New_York", "2026-11-01T14:00:00.000Z"},
+      {"2026-10-25", 9, 0, "UTC", "2026-10-25T09:00:00.000Z"},
+  };
+  for (const auto& [date, hour, minute, zone, expected] : rows)
+    EXPECT_EQ(utc_iso(wall_clock_instant(date, hour, minute, zone)), expected) << date << " " << zone;
 }
 
 TEST(Recurrence, RulesAreCheckedBeforeTheyAreStored) {
@@ -193,6 +272,42 @@
   EXPECT_FALSE(too_costly(old));
 }
 
+// The starts are written out here, so an error shared by every expansion would show as well. The
+// series begins at 09:00 in Rome on Monday 5 March 2029; in 2031 the clocks change on 30 March and
+// 26 October.
+TEST(Recurrence, ARangeFarFromTheStartKeepsTheWallClock) {
+  struct Row {
+    const char* rule;
+    const char* from;
+    const char* to;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"FREQ=DAILY",
+       "2031-03-28T00:00:00.000Z",
+       "2031-04-01T00:00:00.000Z",
+       {"2031-03-28T08:00:00.000Z", "2031-03-29T08:00:00.000Z", "2031-03-30T07:00:00.000Z",
+        "2031-03-31T07:00:00.000Z"}},
+      {"FREQ=DAILY",
+       "2031-10-24T00:00:00.000Z",
+       "2031-10-28T00:00:00.000Z",
+       {"2031-10-24T07:00:00.000Z", "2031-10-25T07:00:00.000Z", "2031-10-26T08:00:00.000Z",
+        "2031-10-27T08:00:00.000Z"}},
+      // 13 October is 136 weeks after the start, so 20 October is in a week left out.
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO",
+       "2031-10-13T00:00:00.000Z",
+       "2031-11-11T00:00:00.000Z",
+       {"2031-10-13T07:00:00.000Z", "2031-10-27T08:00:00.000Z", "2031-11-10T08:00:00.000Z"}},
+      {"FREQ=MONTHLY;BYMONTHDAY=5",
+       "2031-09-01T00:00:00.000Z",
+       "2031-12-01T00:00:00.000Z",
+       {"2031-09-05T07:00:00.000Z", "2031-10-05T07:00:00.000Z", "2031-11-05T08:00:00.000Z"}},
+  };
+  for (const auto& [rule, from, to, expected] : rows)
+    EXPECT_EQ(starts(timed("2029-03-05T08:00:00.000Z", "2029-03-05T09:00:00.000Z", rule), from, to), expected)
+        << rule << " " << from;
+}
+
 TEST(Recurrence, RulesThatCannotBeExpandedWithinTheBudgetAreRefused) {
   struct Row {
     const char* rule;
@@ -224,6 +339,11 @@
       {"FREQ=WEEKLY;UNTIL=20310115T120000Z", true, "Europe/Rome", "FREQ=WEEKLY;UNTIL=20310115"},
       {"FREQ=WEEKLY;UNTIL=20310115", true, "Europe/Rome", "FREQ=WEEKLY;UNTIL=20310115"},
       {"FREQ=WEEKLY;COUNT=3", false, "Europe/Rome", "FREQ=WEEKLY;COUNT=3"},
+      // In summer the day ends an hour earlier in UTC; Rome goes back on 26 October 2031.
+      {"FREQ=DAILY;UNTIL=20310715", false, "Europe/Rome", "FREQ=DAILY;UNTIL=20310715T215959Z"},
+      {"FREQ=DAILY;UNTIL=20310715", false, "America/New_York", "FREQ=DAILY;UNTIL=20310716T035959Z"},
+      {"FREQ=DAILY;UNTIL=20311025", false, "Europe/Rome", "FREQ=DAILY;UNTIL=20311025T215959Z"},
+      {"FREQ=DAILY;UNTIL=20311027", false, "Europe/Rome", "FREQ=DAILY;UNTIL=20311027T225959Z"},
   };
   // For a timed series, a date UNTIL becomes the last second of that day in the series' zone. Rome
   // midnight on 16 January is 23:00 UTC on the 15th, giving T225959Z; New York's is 05:00 UTC on
@@ -240,6 +360,11 @@
   EXPECT_EQ(
       starts(s, "2031-01-01T00:00:00.000Z", "2031-02-01T00:00:00.000Z"),
       (std::vector<std::string>{"2031-01-13T08:00:00.000Z", "2031-01-14T08:00:00.000Z", "2031-01-15T08:00:00.000Z"}));
+  // At 23:30 in Rome the last evening is 22:30 UTC: it is kept only if the end day is read in winter time.
+  Series late = timed("2031-10-24T21:30:00.000Z", "2031-10-24T22:00:00.000Z", "FREQ=DAILY;UNTIL=20311027");
+  EXPECT_EQ(starts(late, "2031-10-01T00:00:00.000Z", "2031-11-30T00:00:00.000Z"),
+            (std::vector<std::string>{"2031-10-24T21:30:00.000Z", "2031-10-25T21:30:00.000Z",
+                                      "2031-10-26T22:30:00.000Z", "2031-10-27T22:30:00.000Z"}));
 }
 
 TEST(Recurrence, ASeriesCutShortEndsBeforeTheGivenOccurrence) {
@@ -252,6 +377,14 @@
   Series d = all_day("2026-03-02T00:00:00.000Z", "2026-03-03T00:00:00.000Z", "FREQ=WEEKLY");
   // For an all-day series the UNTIL is the date before the cut: the 16 March cut gives 15 March.
   EXPECT_EQ(rule_ending_before(d, at("2026-03-16T00:00:00.000Z")), "FREQ=WEEKLY;UNTIL=20260315");
+  // The same cuts just after the clocks go back: the 09:00 of 26 October is 08:00 UTC.
+  Series autumn = timed("2026-10-23T07:00:00.000Z", "2026-10-23T08:00:00.000Z", "FREQ=DAILY;COUNT=10");
+  autumn.rrule = rule_ending_before(autumn, at("2026-10-26T08:00:00.000Z"));
+  EXPECT_EQ(autumn.rrule, "FREQ=DAILY;UNTIL=20261026T075959Z");
+  EXPECT_EQ(
+      starts(autumn, "2026-10-01T00:00:00.000Z", "2026-11-01T00:00:00.000Z"),
+      (std::vector<std::string>{"2026-10-23T07:00:00.000Z", "2026-10-24T07:00:00.000Z", "2026-10-25T08:00:00.000Z"}));
+  EXPECT_EQ(rule_ending_before(d, at("2026-10-26T00:00:00.000Z")), "FREQ=WEEKLY;UNTIL=20261025");
 }
 
 TEST(Recurrence, ExclusionsFollowTheWallClockOfAMovedSeries) {
@@ -262,6 +395,18 @@
   // summer time, so it becomes 10:30 summer time, 08:30 UTC; the wall clock shifts, not the UTC
   // offset.
   EXPECT_EQ(utc_iso(shifted(at("2026-03-30T07:00:00.000Z"), before, after)), "2026-03-30T08:30:00.000Z");
+
+  // The same move in October: 09:00 winter time on the 26th becomes 10:30 winter time.
+  Series rome = timed("2026-10-23T07:00:00.000Z", "2026-10-23T08:00:00.000Z", "FREQ=DAILY");
+  Series later = timed("2026-10-23T08:30:00.000Z", "2026-10-23T09:30:00.000Z", "FREQ=DAILY");
+  const std::int64_t excluded = at("2026-10-26T08:00:00.000Z");
+  EXPECT_EQ(utc_iso(shifted(excluded, rome, later)), "2026-10-26T09:30:00.000Z");
+  EXPECT_TRUE(is_occurrence(later, shifted(excluded, rome, later)));
+  // From 09:00 in Rome to 09:00 in New York, which is still on summer time on the 26th: the starts
+  // are six hours apart, the exclusions of that day only five.
+  Series new_york = timed("2026-10-23T13:00:00.000Z", "2026-10-23T14:00:00.000Z", "FREQ=DAILY", "America/New_York");
+  EXPECT_EQ(utc_iso(shifted(excluded, rome, new_york)), "2026-10-26T13:00:00.000Z");
+  EXPECT_TRUE(is_occurrence(new_york, shifted(excluded, rome, new_york)));
 }
 
 }  // namespace
